When two threads read code lines at the same time, the raw dump of an OCR window can hold the other thread's pixels, saved under this thread's file name. One thread forgetting its window also makes the other thread's dump fail. In addition, a window that ocrDecodeWindow refuses with -1 leaves the previous window in place, so a dump made afterwards writes that older image. A dump should contain the window that the calling thread last decoded, and should report false when there is none. Otherwise the dumps mislead whoever uses them to study a misread.

The input of the last window decode is kept in lastInput, a single variable in the anonymous namespace that every thread shares. ocrDecodeWindow sets it, dumpOcrInput writes it to a file and forgetOcrInput clears it. Each of the three takes ocrEngineMutex() by itself. The mutex therefore protects each step, but nothing ties the three steps of one thread together.

That matters because of how the functions are used. The window reader calls ocrDecodeWindow, then dumpOcrInput with a name formed from the document counter, the width, the height and the decoded text, and it also calls forgetOcrInput. Between the decode and the dump the mutex is free, unless the caller holds it over the whole sequence, which would have to be checked there. If it does not, another thread's decode can replace lastInput in that gap.

Take thread A with a window of 400 by 104 pixels and thread B with one of 320 by 96. A decodes first, and lastInput has a size of 41600 bytes. B decodes next, and lastInput now points at B's pixels with a size of 30720. When A calls dumpOcrInput, it passes a name that says 400 and 104, but the file receives B's 30720 bytes. If A then calls forgetOcrInput, B's window is gone as well, and B's own dumpOcrInput returns false. With one record per thread, A's dump receives A's 41600 bytes, A's forget leaves B alone, and B's dump receives its 30720 bytes.

There is a second way to get the wrong image, and it needs only one thread. ocrDecodeWindow returns -1 when the engine entries are missing or the input is unusable, and it does so before it assigns lastInput. Suppose a thread decodes the 400 by 104 window, does not forget it, and then passes a window with height 0. The second call returns -1, yet a following dumpOcrInput still hands the first window's 41600 bytes to writeDump under the new name. If the refusal branch clears the record, that dump returns false, which is the honest answer because no window was accepted.

The simplest remedy for the first problem is to declare lastInput as thread_local. The dump is meant to describe the decode that the same thread has just made, so the thread is the natural owner of the record. The signatures of dumpOcrInput and forgetOcrInput stay as they are, and the callers need no change. LastInput is only a pointer and a size with constant initial values, so a copy per thread costs almost nothing and has no destructor to run when a thread ends.

I considered having the caller hold the engine mutex across decode, dump and forget. The mutex is recursive, so this would work, but it moves the duty to every caller and keeps the mutex during a file write. Any other thread that wants to decode would then wait for the disk. Passing the pixels to dumpOcrInput directly would be clean too, but it changes an interface that other files already use, and the problem does not require that.

Once the record belongs to one thread, the locks in dumpOcrInput and forgetOcrInput protect nothing, since lastInput is the only shared state that those functions touch themselves. I drop them, together with the local copy in dumpOcrInput that existed only to shorten the locked section. A useful side effect is that a dump no longer waits until another thread's decode releases the engine mutex. ocrDecodeWindow keeps its lock, because the engine entries and the stored result are still shared.

The price is that the thread now matters. A thread that never decoded a window gets false from dumpOcrInput, even if another thread has a window remembered, and forgetOcrInput clears only the caller's record. The window reader probably makes all three calls on one thread, since they concern the same image, but this is worth confirming. The pixels are still not owned by the record, so the comments have to say that they must stay alive until the same thread forgets them or calls ocrDecodeWindow again.

For a single thread whose windows are accepted, nothing changes: the same bytes go to writeDump under the same name, and a forget still makes the next dump return false. The refusal still returns -1 and still comes before setWindowDebugFlag and clearOcrResult, so the trace bits and the stored result are treated there as before. The grey and colour decoders do not record their input today, and I leave that alone.

A test should run two threads in a fixed order, with an engine module that offers the decode entry: A decodes, B decodes, A dumps and forgets, B dumps. Both dumps should succeed, and each file should match its own window in size and content. A single-threaded case should decode a good window, pass one with height 0, expect -1, and then expect dumpOcrInput to return false. A last check can call dumpOcrInput on a fresh thread while the main thread still has a window, and expect false there and true on the main thread.

@@ -3,7 +3,9 @@
  * points, sets the resolution, finds the zone that holds the code line, clips it to the image,
  * decodes it and stores the result before letting the mutex go, so results of two threads cannot
  * mix. The window decoder works on the caller's pixels in place, while the grey and colour
- * decoders first cut a band into a buffer of their own.
+ * decoders first cut a band into a buffer of their own. The window decoder also remembers its input
+ * for a dump. Each thread has its own record of it, because the dump comes after the mutex is let
+ * go, when another thread may already have decoded its window.
  */
 #include "ocrDecode.h"
 #include "allocator.h"
@@ -21,13 +23,15 @@
 
 namespace {
 
-// The input of the last window decode, for dumpOcrInput. It is a bare pointer without ownership:
-// the pixels must stay alive until forgetOcrInput is called or another window takes their place.
+// The input of the calling thread's last window decode, for dumpOcrInput. One record per thread keeps
+// the decode, dump and forget of one thread apart from those of another, without the engine mutex.
+// It is a bare pointer without ownership: the pixels must stay alive until the same thread calls
+// forgetOcrInput or gives ocrDecodeWindow another window.
 struct LastInput {
     const uint8_t* pixels = nullptr;
     size_t size = 0;
 };
-LastInput lastInput;
+thread_local LastInput lastInput;
 
 ZoneSearch zoneSearch() {
     ZoneSearch s;
@@ -52,7 +56,11 @@
 int ocrDecodeWindow(int readMode, const uint8_t* pixels, int width, int height, int traceBits) {
     std::lock_guard lock(ocrEngineMutex());
     const OcrEngineEntries e = ocrEngineEntries();
-    if (!e.init || !e.decodeMem || !pixels || width <= 0 || height <= 0) return -1;
+    if (!e.init || !e.decodeMem || !pixels || width <= 0 || height <= 0) {
+        // A dump that follows a refused window must not write the earlier one under its name.
+        lastInput = {};
+        return -1;
+    }
     setWindowDebugFlag(traceBits);
     lastInput = {pixels, size_t(width) * size_t(height)};
     clearOcrResult();
@@ -142,20 +150,17 @@
     return code;
 }
 
-// Returns false when no window input is remembered; the grey and colour decoders do not record
-// theirs.
+// Writes the window that the calling thread decoded last. Returns false when this thread has none
+// remembered: it decoded no window, its last one was refused, or it has forgotten it since. The grey
+// and colour decoders do not record theirs. The record is the thread's own, so the file is written
+// without the engine mutex and does not wait for a decode of another thread.
 bool dumpOcrInput(const std::string& name) {
-    LastInput input;
-    {
-        std::lock_guard lock(ocrEngineMutex());
-        input = lastInput;
-    }
-    if (!input.pixels || input.size == 0) return false;
-    return writeDump(name, input.pixels, input.size);
+    if (!lastInput.pixels || lastInput.size == 0) return false;
+    return writeDump(name, lastInput.pixels, lastInput.size);
 }
 
-// Call it before the pixels of the last window are freed.
+// Call it before the pixels of the last window are freed, on the thread that decoded them. The
+// windows of other threads stay remembered.
 void forgetOcrInput() {
-    std::lock_guard lock(ocrEngineMutex());
     lastInput = {};
 }
